The comment editor is tested on its own only in the plain case, where it opens a sound file and writes the changed comment list to a buffer. Nothing checks on the editor itself that it can write a ready-made comment packet, that it copies a chained second stream, that it refuses damaged or foreign files with a reason, or that it reports an output that runs out of room. Please cover these cases, with short and multi-page comments, so that a fault in the editor shows up there and not just as a failed file save.

The editor test opens a retagged file through `OpenCallbacks`, and it supplies the two callbacks as lambdas called `read` and `write` that are local to that test. They are sound adapters over a `QIODevice`, but no other test can reach them. Any further test of `TOggCommentEditor` would have to copy them first, which probably explains why the editor has so little direct coverage.

Most of the other tests around it work through `TOSKAudioFileOGGVorbisFile::SaveTag`. In the chained-file test, the check that the file still ends with `secondBytes` runs after `SaveTag`. In the damaged-file loop, the check is that `SaveTag` throws `EOSKTagLibraryError`, that the bytes on disc are unchanged and that the "~" temporary is gone. These are good checks of the file write, but they do not say which layer refused the file.

That matters because the class has a contract of its own. `OpenCallbacks`, `Write` and `WritePacket` return false and leave a reason in `LastError`. The class also promises that streams chained after the Vorbis stream are copied unchanged, and that a file whose pages do not check out is not written. If `SaveTag` refuses a file before the editor sees it, a fault in the editor's own refusal stays hidden.

The first step is to move the two callbacks to the top of the anonymous namespace as `ReadItems` and `WriteItems`. Their arithmetic stays exactly as it is in the lambdas: a read that gets 5000 bytes with an item size of 1 returns 5000, with an item size of 4096 it returns 1, and a result of 0 or less returns 0. The existing editor test then passes these functions to `OpenCallbacks`, and the lines from `Comments()` onward need no change.

On top of them I want one helper, `WriteWithEditor`, which takes a stream as bytes and a comment packet, opens the stream and calls `WritePacket`. It returns a small struct with the success flag, the bytes that reached the output and the editor's `LastError`. Combining open and write in one flag is deliberate: for a damaged file, the fault may surface while the headers are parsed or only when the later pages are copied, and the contract does not tie a given fault to one of the two calls.

Both buffers in that helper are declared before the editor and live until it returns. This is needed because opening reads only as far as the end of the header packets, so `WritePacket` still pulls the remaining pages from the input. A helper that closed the input after opening would make every write fail for the wrong reason.

For the packet itself, `TitlePacket` fills a `TOSKAudioFileVorbisCommentTag` with a title and hands it to `TOggCommentPacket::Build`. I considered building a `vorbis_comment` by hand and using `PacketOfComments`, but a freshly initialised `vorbis_comment` has no vendor string, so the test would depend on how that case is treated. Going through the tag class avoids this and gives the same kind of packet that a tag write produces.

The main new test writes a ready packet and covers four combinations. The source is either a plain `OggEnc` file or the `MultiPageFile` whose old comments span several pages, and the new title is either "Ready" or 70000 characters long. One Ogg page holds at most 255 lacing values of at most 255 bytes, which is 65025 bytes, so the long title cannot fit on one page. The four cases are therefore small to small, small to several pages, several pages to small, and several to several.

Take the multi-page source with the title "Ready". Today, nothing checks what `WritePacket` gives for that input. With the new test, the result must carry a comment packet byte-identical to the one passed in, as `Layout` gathers it, and mutagen must list exactly "TITLE=Ready". The decoded audio MD5 must equal the source's, and `OgginfoProblems` must be empty. Comparing the whole packet is stricter than comparing the parsed comments, since it also covers the vendor and the framing byte.

For the chained file, the existing branch gains a direct run of the editor on the same bytes. It asserts that the write succeeds and that the output ends with `secondBytes`. The loop runs with and without a picture, so the editor sees a first stream with small comments and one with large comments, and it has to leave the second stream alone in both.

In the damaged-file loop, every entry goes through the editor as well. Empty data, for example, makes `SaveTag` throw today; under the new lines the editor must also report `Written` as false and give a non-empty error. I do not compare the text of the error, because the contract promises a reason and not its wording, and pinning the wording would make harmless rephrasing break the test. I also do not assert that the output is empty, since the editor may already have written good pages before it meets a bad one.

The remaining case is an output that fills up. The write callback there accepts data until the next call would take the output past 2000 bytes, and then returns 0, as a full disk would. The editor must return false with an error. A callback that always returns 0 would be simpler, but it would exercise just the first write, whereas a limit also leaves room for small early pages and lets a later call fail.

A failure case like this can pass for an unrelated reason, for instance if the source could not be opened at all. So the test first writes the same stream and packet with the ordinary `WriteItems`, requires success and requires the result to be larger than 2000 bytes. The limited output is then the one difference between the two runs. The limit is a static constant inside the test, because the callback is a plain function pointer and its lambda cannot capture anything.

No production code has to change, because these tests hold the editor to what its interface already states. The existing assertions all stay, including those on `SaveTag` in the two loops. The comment at the top of the file lists what is covered, so it has to name the comment editor too. I have not run the new cases; the external tools they need, namely oggenc, ffmpeg, mutagen and ogginfo, are the ones the fixtures already use.

@@ -1,6 +1,7 @@
 // Ogg Vorbis files: the stream properties and the comment header as the facade loads them, the
-// two roads of the comment header write, the removal, and damaged files. Files come from oggenc,
-// ffmpeg and mutagen; mutagen, ogginfo and ffmpeg read what we write.
+// two roads of the comment header write, the removal, the comment editor on its own, and damaged
+// files. Files come from oggenc, ffmpeg and mutagen; mutagen, ogginfo and ffmpeg read what we
+// write.
 
 #include "OggFixtures.h"
 
@@ -24,6 +25,51 @@
 namespace {
 
 using TRoad = TOSKAudioFileOGGVorbisFile::TWriteRoad;
+
+// The comment editor's callbacks over a QIODevice. ReadItems behaves like fread: returns whole
+// items read, 0 on error or end; a partial last item is not counted.
+size_t ReadItems(void* ABuffer, size_t ASize, size_t ACount, void* AHandle)
+{
+    const qint64 got = static_cast<QIODevice*>(AHandle)->read(static_cast<char*>(ABuffer), ASize * ACount);
+    return got <= 0 ? 0 : static_cast<size_t>(got) / ASize;
+}
+
+// Behaves like fwrite: returns whole items written, 0 on failure.
+size_t WriteItems(const void* ABuffer, size_t ASize, size_t ACount, void* AHandle)
+{
+    const qint64 put = static_cast<QIODevice*>(AHandle)->write(static_cast<const char*>(ABuffer), ASize * ACount);
+    return put <= 0 ? 0 : static_cast<size_t>(put) / ASize;
+}
+
+// What the comment editor made of a stream; Error is its LastError.
+struct TEditorResult
+{
+    bool Written = false;
+    QByteArray Stream;
+    QByteArray Error;
+};
+
+// Opens AStream in the comment editor and writes it with APacket as its comment header.
+TEditorResult WriteWithEditor(const QByteArray& AStream, const QByteArray& APacket,
+                              TOggCommentEditor::TWriteCallback AWrite = WriteItems)
+{
+    // The editor reads the later pages only while it writes, so the input stays open until then.
+    QBuffer input, output;
+    input.setData(AStream);
+    input.open(QIODevice::ReadOnly);
+    output.open(QIODevice::WriteOnly);
+    TOggCommentEditor editor;
+    const bool written = editor.OpenCallbacks(&input, ReadItems, AWrite) && editor.WritePacket(&output, APacket);
+    return {written, output.data(), editor.LastError()};
+}
+
+// A comment packet whose one entry is the title.
+QByteArray TitlePacket(const QString& ATitle)
+{
+    TOSKAudioFileVorbisCommentTag tag;
+    tag.SetContentByKey("TITLE", ATitle);
+    return TOggCommentPacket::Build(tag);
+}
 
 // Each test works in its own temporary folder; FPicture is one random buffer per test, the
 // reference for every picture MD5.
@@ -325,6 +371,10 @@
             if (file == chained) {
                 // In the chained file the second stream's bytes must be untouched at the end.
                 EXPECT_TRUE(TestSupport::ReadFile(file).endsWith(secondBytes));
+                // The comment editor on its own must copy the second stream too.
+                const TEditorResult edited = WriteWithEditor(TestSupport::ReadFile(file), TitlePacket("Edited"));
+                EXPECT_TRUE(edited.Written) << edited.Error.constData();
+                EXPECT_TRUE(edited.Stream.endsWith(secondBytes));
             } else {
                 const auto probe = TestSupport::Run("ffprobe", {"-v", "error", "-show_entries", "stream_tags=title",
                                                                 "-of", "csv", file});
@@ -419,6 +469,11 @@
         EXPECT_THROW(TOSKAudioFileOGGVorbisFile::SaveTag(path, tag, true), EOSKTagLibraryError);
         EXPECT_EQ(TestSupport::ReadFile(path), bytes);
         EXPECT_FALSE(QFileInfo::exists(path + "~"));
+        // The comment editor on its own must refuse the same bytes, on opening or on writing, and
+        // give a reason.
+        const TEditorResult edited = WriteWithEditor(bytes, TitlePacket("Must not be written"));
+        EXPECT_FALSE(edited.Written);
+        EXPECT_FALSE(edited.Error.isEmpty());
         // Opus and FLAC in Ogg are valid Ogg files but not Vorbis, so the Vorbis reader must not
         // claim them.
         if (name == "opus" || name == "flac")
@@ -450,19 +505,8 @@
     const QString pcm = DecodedMd5(ogg);
     QFile input(ogg);
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    // Behaves like fread: returns whole items read, 0 on error or end; a partial last item is not
-    // counted.
-    auto read = [](void* ABuffer, size_t ASize, size_t ACount, void* AHandle) -> size_t {
-        const qint64 got = static_cast<QIODevice*>(AHandle)->read(static_cast<char*>(ABuffer), ASize * ACount);
-        return got <= 0 ? 0 : static_cast<size_t>(got) / ASize;
-    };
-    // Behaves like fwrite: returns whole items written, 0 on failure.
-    auto write = [](const void* ABuffer, size_t ASize, size_t ACount, void* AHandle) -> size_t {
-        const qint64 put = static_cast<QIODevice*>(AHandle)->write(static_cast<const char*>(ABuffer), ASize * ACount);
-        return put <= 0 ? 0 : static_cast<size_t>(put) / ASize;
-    };
     TOggCommentEditor editor;
-    ASSERT_TRUE(editor.OpenCallbacks(&input, read, write)) << editor.LastError().constData();
+    ASSERT_TRUE(editor.OpenCallbacks(&input, ReadItems, WriteItems)) << editor.LastError().constData();
     vorbis_comment* comments = editor.Comments();
     // The test expects the retagged file to hold these values as libvorbis queries them by name
     // and index.
@@ -491,4 +535,48 @@
     EXPECT_EQ(mutagen["pictures"][0]["md5"].toString(), Md5(FPicture));
 }
 
+// A packet that is ready: whatever size the old and the new one have, the stream then carries
+// exactly the new packet and the audio decodes as before.
+TEST_F(OggFileTest, TheCommentEditorWritesAReadyPacket)
+{
+    const QStringList sources = {OggEnc(FFolder.path(), "one-page.ogg", {"TITLE=Old"}), MultiPageFile("pages.ogg")};
+    const QString edited = Path("ready.ogg");
+    for (const QString& source : sources) {
+        const QString pcm = DecodedMd5(source);
+        // A page holds at most 255 * 255 = 65025 bytes, so the long title needs more than one.
+        for (const QString& title : {QString("Ready"), QString(70000, 't')}) {
+            SCOPED_TRACE((source + ", title length " + QString::number(title.size())).toStdString());
+            const QByteArray packet = TitlePacket(title);
+            const TEditorResult result = WriteWithEditor(TestSupport::ReadFile(source), packet);
+            ASSERT_TRUE(result.Written) << result.Error.constData();
+            ASSERT_TRUE(TestSupport::WriteFile(edited, result.Stream));
+            EXPECT_EQ(Layout(edited).CommentPacket(), packet);
+            EXPECT_EQ(Strings(MutagenOgg(edited)["comments"]), QStringList({"TITLE=" + title}));
+            EXPECT_EQ(DecodedMd5(edited), pcm);
+            EXPECT_EQ(OgginfoProblems(edited), QString());
+        }
+    }
+}
+
+TEST_F(OggFileTest, TheCommentEditorReportsAnOutputThatFillsUp)
+{
+    const QByteArray source = TestSupport::ReadFile(OggEnc(FFolder.path(), "full.ogg", {"TITLE=Old"}));
+    const QByteArray packet = TitlePacket("No room");
+    static constexpr qint64 Room = 2000;
+    // With room enough the same write succeeds, so the failure below comes from the output alone.
+    const TEditorResult complete = WriteWithEditor(source, packet);
+    ASSERT_TRUE(complete.Written) << complete.Error.constData();
+    ASSERT_GT(complete.Stream.size(), Room);
+
+    // Takes what fits into Room bytes, then nothing, as a full disk does.
+    auto limited = [](const void* ABuffer, size_t ASize, size_t ACount, void* AHandle) -> size_t {
+        if (static_cast<QIODevice*>(AHandle)->pos() + static_cast<qint64>(ASize * ACount) > Room)
+            return 0;
+        return WriteItems(ABuffer, ASize, ACount, AHandle);
+    };
+    const TEditorResult cut = WriteWithEditor(source, packet, limited);
+    EXPECT_FALSE(cut.Written);
+    EXPECT_FALSE(cut.Error.isEmpty());
+}
+
 } // namespace
